The tests of `--compare` look closely at only one link set of the JSON output. When a channel count changes or the variant stops midway, a wrong figure in another link set goes unnoticed. When the design is compared with itself, a value missing on both sides passes as equal. Have the JSON checks cover every link set: which ones differ and by how much reserve load, that a stopped variant leaves its side empty throughout, and that compared values are present. The report's count of three changed link sets should also agree with the JSON output.

The JSON comparison carries a list of link sets, and the tests use most of it lightly. In the test with the stopped variant, the only object examined is `c["linksets"].toArray()[0]`, and the only B value examined there is `loadB`. In the test with the changed channel count, the detailed expectation that ends in `ituLinksB` also describes a single object. Whatever the runner writes for the remaining link sets could be wrong while these checks still hold.

The comparison of the built-in design with itself does walk through the list, but it has a subtler weakness. It compares `s[QString(value) + "A"]` with `s[QString(value) + "B"]`, and a const `QJsonObject` returns an undefined `QJsonValue` for a key it does not hold. Two undefined values are equal. If the runner stopped writing a value on both sides, the loop would therefore accept the output.

Take a link set that lacks both `ituLinksA` and `ituLinksB`. Under the present loop the comparison is undefined against undefined, and it passes. With a preceding check that the object contains `ituLinksA`, the same link set fails, and the message gives the value's name. One presence check is enough, because a present A value is never equal to an undefined B value, even when the A value is null.

For the stopped variant, take output whose first link set is right but whose second has `inB` true and `loadB` 0. The present lines read index 0 only, so they pass. A loop over the list fails on `inB` and again on `loadB`, since 0 is not null. I want the loop to cover the five value names, because a runner that clears the load but leaves a stale link count would mislead a reader just as much.

The loop replaces the checks on the first link set, and it loses none of them. It still requires `inA` true, `inB` false and a null `loadB` for that object, among others. An empty list would make any loop pass silently, so I assert the size of 25 first. That figure is the one the report gives as `Пучков: 25`. The variant leaves a channel count empty and stops in the structure stage, so B probably has no link set at all by then, which is why I expect `inB` to be false without exception.

For the changed channel count, the useful question is which link sets differ. The comment in the report test says that three link sets get another count, as many as carry the extra 124 once the reserve path is included. I want the JSON test to name those three. The load itself should differ only in `МнТС-1-АМТС-2`, while the reserve load and the link counts should differ there and on the two legs of the reserve path.

The names of the two legs rest on the reserve of this pair running through `АМТС-3`, which gives `МнТС-1-АМТС-3` and `АМТС-2-АМТС-3`. This is how the test's own arithmetic explains the reserve total, but it probably deserves a glance at the built-in tables as well. The order of the three follows the output, where the lower station number probably comes first.

Names alone would accept a wrong amount, so I also check the difference in reserve load for each link set: 124 for the three carriers and 0 for the others. If a leg went from 300 to 420, it would appear in the list of differing link sets as it should, but its difference of 120 would fail. I do not write out the full object for each carrier, because those absolute loads would repeat the engine's results without telling more about the comparison.

Link counts need some care. The report speaks of a different number of links without saying which of `reserveLinks`, `optimisedLinks` and `ituLinks` it means. I therefore treat a link set as changed when any of the three differs. A link set whose loads are unchanged should keep its counts, so this reading should give the same three whichever count the report uses. In the report test I compare the same variant once more with JSON output and expect three, which ties the sentence in the report to the data scripts read.

The checks share some small pieces, and the fixture is the natural place for them, next to `comparisonOf`. One function gives the five value names, so that the comparison with itself and the stopped variant cannot drift apart. Another gives a link set's name from its two stations, which serves both the trace messages and the expected lists. A third collects the names of the link sets that differ in any of the given values. Returning names instead of a count makes a failure readable, since it prints the stations concerned.

I considered checking that the totals are the sums of the link sets' values. It is tempting, but it assumes how the runner forms its totals, and these tests do not establish that. The differences per link set say what I need without the assumption. I also leave alone the checks on the raw text of the output, because they guard the order of the keys, which parsing would lose.

No other file has to change. The runner, the headers and the fixture's base class are used as they are, and the helpers need only Qt types the tests already use. The opening comment should say that every link set is checked in the JSON output, so that someone adding a value there knows to extend the shared list. The remaining risk is a wrong expectation about the legs' names, and a failure there would show the actual names at once.

@@ -2,8 +2,9 @@
  * Compares the built-in design with variant files through the batch runner and checks what is said
  * of the differences. The variants are small changes to the built-in design, written to a file
  * that is named after --compare. The JSON output, the text output and the report file are each
- * examined, with values of A beside those of B. The exit status follows A's run: a variant that
- * stops midway still gives 0, while one that cannot be read gives 2.
+ * examined, with values of A beside those of B; in the JSON output every link set is checked. The
+ * exit status follows A's run: a variant that stops midway still gives 0, while one that cannot be
+ * read gives 2.
  */
 #include "compute/design.h"
 #include "io/designfile.h"
@@ -37,6 +38,35 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(o.out))
             .object()["comparison"]
             .toObject();
+    }
+
+    // The values of a link set; with A or B added, each name gives the key of that side.
+    static QStringList linkSetValues()
+    {
+        return {"load", "reserveLoad", "reserveLinks", "optimisedLinks", "ituLinks"};
+    }
+
+    static QString nameOf(const QJsonObject &linkSet)
+    {
+        return linkSet["a"].toString() + "-" + linkSet["b"].toString();
+    }
+
+    // The names of the link sets, in the order of the output, for which at least one of values is
+    // not the same in A and B.
+    static QStringList linkSetsDifferingIn(const QJsonObject &comparison, const QStringList &values)
+    {
+        QStringList names;
+        const QJsonArray linkSets = comparison["linksets"].toArray();
+        for (const QJsonValue &v : linkSets) {
+            const QJsonObject s = v.toObject();
+            for (const QString &value : values) {
+                if (s[value + "A"] != s[value + "B"]) {
+                    names.append(nameOf(s));
+                    break;
+                }
+            }
+        }
+        return names;
     }
 };
 
@@ -62,13 +92,14 @@
     ASSERT_EQ(linkSets.size(), 25);
     for (const QJsonValue &v : linkSets) {
         const QJsonObject s = v.toObject();
-        SCOPED_TRACE((s["a"].toString() + "-" + s["b"].toString()).toStdString());
+        SCOPED_TRACE(nameOf(s).toStdString());
         EXPECT_TRUE(s["inA"].toBool());
         EXPECT_TRUE(s["inB"].toBool());
-        // The name with A or B added gives the two keys compared: loadA against loadB, and so on.
-        for (const char *value :
-             {"load", "reserveLoad", "reserveLinks", "optimisedLinks", "ituLinks"})
-            EXPECT_EQ(s[QString(value) + "A"], s[QString(value) + "B"]) << value;
+        // Two missing keys would compare equal, so the key itself is asked for first.
+        for (const QString &value : linkSetValues()) {
+            EXPECT_TRUE(s.contains(value + "A")) << value.toStdString();
+            EXPECT_EQ(s[value + "A"], s[value + "B"]) << value.toStdString();
+        }
     }
 
     // The text report ends with the comparison.
@@ -120,6 +151,19 @@
                                   {"optimisedLinksB", 8},
                                   {"ituLinksA", 2},
                                   {"ituLinksB", 2}}));
+    // The load differs in the changed link set alone. Its reserve path runs over two others, so the
+    // reserve load grows by 124 in three link sets, and the same three get other link counts.
+    const QStringList carriers{"МнТС-1-АМТС-2", "МнТС-1-АМТС-3", "АМТС-2-АМТС-3"};
+    EXPECT_EQ(linkSetsDifferingIn(c, {"load"}), (QStringList{"МнТС-1-АМТС-2"}));
+    EXPECT_EQ(linkSetsDifferingIn(c, {"reserveLoad"}), carriers);
+    EXPECT_EQ(linkSetsDifferingIn(c, {"reserveLinks", "optimisedLinks", "ituLinks"}), carriers);
+    const QJsonArray linkSets = c["linksets"].toArray();
+    for (const QJsonValue &v : linkSets) {
+        const QJsonObject s = v.toObject();
+        SCOPED_TRACE(nameOf(s).toStdString());
+        EXPECT_EQ(s["reserveLoadB"].toInt() - s["reserveLoadA"].toInt(),
+                  carriers.contains(nameOf(s)) ? 124 : 0);
+    }
     // The keys in this order, as scripts read them.
     EXPECT_NE(o.out.find("    \"comparison\": {\n"
                          "        \"other\": "),
@@ -147,11 +191,17 @@
                                                   {"message", "'' is not a valid integer value"}}));
     // A default QJsonValue is null: B stopped before it had a total to set beside A's 42.
     EXPECT_EQ(c["totals"].toObject()["reserveLinks"].toArray(), (QJsonArray{42, QJsonValue()}));
-    const QJsonObject first = c["linksets"].toArray()[0].toObject();
-    EXPECT_TRUE(first["inA"].toBool());
-    EXPECT_FALSE(first["inB"].toBool());
-    // isNull is false for a missing key, so loadB must be present and null.
-    EXPECT_TRUE(first["loadB"].isNull());
+    const QJsonArray linkSets = c["linksets"].toArray();
+    ASSERT_EQ(linkSets.size(), 25);
+    for (const QJsonValue &v : linkSets) {
+        const QJsonObject s = v.toObject();
+        SCOPED_TRACE(nameOf(s).toStdString());
+        EXPECT_TRUE(s["inA"].toBool());
+        EXPECT_FALSE(s["inB"].toBool());
+        // isNull is false for a missing key, so each value of B must be present and null.
+        for (const QString &value : linkSetValues())
+            EXPECT_TRUE(s[value + "B"].isNull()) << value.toStdString();
+    }
 
     const Outcome text = runCli({"--compare", noChannels});
     EXPECT_NE(text.out.find("Расчёт варианта Б остановлен («Вычисление структуры сети ОКС №7»): '' "
@@ -187,6 +237,12 @@
     // extra 124 once its reserve path is included.
     EXPECT_TRUE(html.contains(QStringLiteral(
         "Различаются: полей 0, таблиц 1 (ячеек 1); пучков с другим количеством звеньев: 3")));
+    // The JSON output of the same comparison has as many.
+    const Outcome json = runCli({"--compare", more, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QStringList changed = linkSetsDifferingIn(
+        comparisonOf(json), {"reserveLinks", "optimisedLinks", "ituLinks"});
+    EXPECT_EQ(changed.size(), 3) << changed.join(", ").toStdString();
     // Without --compare no comparison.
     const Outcome plain = runCli({"--report", report});
     // The same path is written again, so the file read below must be the new one, without the
